A failure while the analysis template is checked or installed should never stop the server from starting, yet today that only holds for returned errors and `lang::Panic`. An exception of any other type thrown there escapes and aborts module setup. It should be logged as a failed install, and setup should continue.

`EnsureAnalysisTemplate` is a best-effort step. Its header promises that failures are logged and never raised, because the schemas' own creation reports what is missing. The code keeps that promise for returned errors and for `lang::Panic`, but the comment above the `try` says outright that exceptions of other types pass through. The guarded work covers getting a client, asking the engine, and having a template installed, so a standard exception is possible there, for example `std::bad_alloc` or a filesystem error. `Setup` calls this function, so such an exception would leave `Setup` too and probably end the start-up over an optional template.

I keep the `lang::Panic` handler as it is and add a `catch (...)` after it. `lang::CurrentPanic()` is declared for this situation: it gives a `Panic` for whatever exception is being handled, so I can log its `Text()` in the same message format. A `catch (const std::exception&)` would still let through a thrown object of an unrelated type. `lang::RunGuarded` looks like the obvious helper, but it rethrows in debug mode, so a debug run would then abort even on a `lang::Panic` that is only logged today.

Reading the prefix stays before the `try`. `setupIndexPrefix` may throw when the configuration cannot be read, and that is a configuration error rather than a failure of the template. The comment has to change as well, since its last clause becomes false, and it now states why the prefix is read outside.

Suppose the install throws a `std::runtime_error` with the text "disk gone". At present no handler matches and the exception reaches `Setup`. With the new handler the function logs "failed to install the analysis template ruvo_analysis: ", followed by the text that `CurrentPanic` gives, and returns normally. A `lang::Panic` with the text "no such cluster" produces the same log line before and after. A test should use a client whose `TemplateExists` throws a standard exception, and check that the call returns and that nothing is installed.

@@ -51,8 +51,11 @@
   if (!id.IsString() || id.AsString().empty()) return;  // no engine configured
   const std::string prefix = SetupIndexPrefix();
   const std::string name = prefix + "analysis";
-  // Failures arrive in two ways, as returned errors and as panics. Both end as a log line here, so
-  // that Setup carries on; exceptions of other types pass through.
+  // Failures arrive in two ways, as returned errors and as exceptions: mostly lang::Panic, but the
+  // standard library throws types of its own, for a failed allocation for instance. All of them
+  // end as a log line here, so that Setup carries on and the schemas' own creation reports what is
+  // missing. The prefix is read before the try, since a configuration that cannot be read is not a
+  // failure of the template.
   try {
     std::shared_ptr<core_elastic::API> client = core_elastic::GetClient(id.AsString());
     auto exists = client->TemplateExists(name);
@@ -70,6 +73,12 @@
     }
     LOG_INFOF("analysis template %v installed", name);
   } catch (const lang::Panic& p) {
+    LOG_ERRORF("failed to install the analysis template %v: %v", name, p.Text());
+  } catch (...) {
+    // CurrentPanic makes a Panic of whatever was thrown, which gives a text to log for any type.
+    // Not RunGuarded: in debug mode it rethrows, and this step must not end the start-up there
+    // either.
+    const lang::Panic p = lang::CurrentPanic();
     LOG_ERRORF("failed to install the analysis template %v: %v", name, p.Text());
   }
 }
